The messages and window handling around a script run are written out several times in TScriptWindow. Each log line about a run builds its caption prefix by hand. Stopping the command window, and hiding it when it was shown only for a handed-over run, appears in both Stop and Run. Giving the window its lines and title appears in both SetLines and Window. Run also ends in a nested block that is hard to follow. Please state each of these rules once and make the end of Run easy to read. Log texts, return values and window behaviour must stay exactly as they are.

TScriptWindow runs a script either through its interpreter alone or through a TI2CCommand window, so several of its methods have to deal with the window and with the log. The code works, but it spells out the same small rules in more than one method. A maintainer who changes one of them has to remember where the others are, and nothing in the code would point out a forgotten one.

The first repeated rule is the log prefix. Refused, Stop and both overrun outcomes in Run each begin with platform::LogLine(platform::Cut(caption) + ": ...". The call to Cut matters, because the caption may come from outside and presumably has to be limited before it reaches the log. A fifth message written without Cut would look perfectly normal in review. I want one function that takes the caption and the rest of the text, so that the prefix is decided in a single place.

The second rule is the more important one. Stop calls command->Stop() and then hides the window if ShownForHandOver() is true, with a comment saying that a window shown only for the run goes with it. The Overrun::Stop branch of Run makes the same two calls, but without the comment. If the hiding condition ever changes in one of them, a widget's script would leave its window on screen in one case and not in the other. That is a visible inconsistency that the compiler cannot catch.

The third rule is how a window receives a script: SetCommandScript with the lines, then setWindowTitle with the caption converted by QString::fromStdString. SetLines does this for a window that already exists, and Window does it for one it has just built. Both must agree, since a window built early and then given new lines should look like one built afterwards. A shared function called PutScript says that directly.

The end of Run is awkward for a different reason. The Overrun::Stop branch mixes three jobs in one nested block: finding the text of the current line with a bounds check, composing the message, and ending the run in one of two ways. The much shorter GoOn outcome comes after it. I move the lookup of the line into LineReached, which returns the number and the cut text, so that Run only states what happens.

I also put the GoOn outcome first as a short early return, which lets the stopping path sit at the function's own level. This is safe because Overrun has exactly two values, GoOn and Stop, so testing for one is the same as testing for the other negated. It also follows the order of the code just above, where GoOn is the value that hands the held run to the window through ContinueHeld.

All four helpers are free functions in the unnamed namespace that already holds AllScripts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header then changes for something no caller needs to know. The helpers use only public operations of TI2CCommand and CommandScript, plus the caption passed as an argument, so they gain nothing from being members. They take the window by reference, which makes it clear that the caller has already established that there is one.

PutScript receives the lines as a parameter instead of reading them from the interpreter. SetLines has just stored the same lines there, so reading them back would probably give the same result. Passing them keeps the arguments of SetCommandScript exactly as they are in both methods, and I do not have to reason about what the window does with the interpreter that it shares.

Take a script captioned hello.txt that is still waiting in its third line, d 5000, when a run with Overrun::Stop reaches the end of its hold. Today the log line reads "hello.txt: stopped at line 3, d 5000: it did not end at once", assuming Cut leaves such short texts alone. With the helpers, LineReached gives "line 3, d 5000", Run adds "stopped at " before it and the reason after it, and LogScript adds the caption. The string is identical, and Run still returns true.

The bounds check has to survive the move. CurrentLine() can be 0, and then the present code uses an empty text, which gives "stopped at line 0, : it did not end at once". LineReached keeps the same condition, line > 0 and line not above lines.size(), so it never indexes outside the script and produces the same odd but harmless text. I leave that wording alone, because changing messages is not the aim here.

The order of operations matters as well. In the Overrun::Stop case the message is composed and logged before the run is ended, since ending it may reset the current line. I keep that order, and I keep the choice between stopping the window and calling script.EndRun() when there is none. In Stop, a held run is still logged first and then only halted, returning before the window is touched.

Callers notice nothing: TDataReadout::RunScript still gets a script that is over when Run returns, and the plug-in's plain Run() still lets a long script go on in its window. Existing tests should pass untouched. Tests worth having would pin the complete log line for an overrun that is stopped, the false result and "runs on in its window (Stop ends it)" for one that goes on, and that a handed-over window is hidden after Stop. A check that SetLines retitles an already built window would cover PutScript.

@@ -18,6 +18,32 @@
 std::set<TScriptWindow*>& AllScripts() {
   static std::set<TScriptWindow*> scripts;
   return scripts;
+}
+
+// Gives a command window its script, titled `caption`.
+void PutScript(TI2CCommand& window, const ScriptLines& lines, const std::string& caption) {
+  window.SetCommandScript(lines);
+  window.setWindowTitle(QString::fromStdString(caption));
+}
+
+// Stops the run of a command window. One shown only for the run goes with it.
+void StopWindow(TI2CCommand& window) {
+  window.Stop();
+  if (window.ShownForHandOver()) window.hide();
+}
+
+// Logs "<caption>: <text>", the caption cut.
+void LogScript(const std::string& caption, const std::string& text) {
+  platform::LogLine(platform::Cut(caption) + ": " + text);
+}
+
+// The line a run has reached, for the log: "line <number>, <its text, cut>"
+// (no text when the number is not one of the script's lines).
+std::string LineReached(const CommandScript& script) {
+  const int line = script.CurrentLine();
+  const ScriptLines& lines = script.Lines();
+  const std::string text(line > 0 && size_t(line) <= lines.size() ? lines[size_t(line - 1)] : "");
+  return "line " + std::to_string(line) + ", " + platform::Cut(text);
 }
 
 }  // namespace
@@ -60,10 +86,7 @@
   set = true;
   caption = text;
   script.SetLines(lines);
-  if (command) {
-    command->SetCommandScript(lines);
-    command->setWindowTitle(QString::fromStdString(caption));
-  }
+  if (command) PutScript(*command, lines, caption);
   return true;
 }
 
@@ -71,7 +94,7 @@
   // A line of its run waits (a message box of it is open): a run started
   // now would take the rest of that run's place.
   if (!holding && !script.InTick()) return false;
-  platform::LogLine(platform::Cut(caption) + ": a new script is refused while a line of the one that runs waits");
+  LogScript(caption, "a new script is refused while a line of the one that runs waits");
   return true;
 }
 
@@ -85,8 +108,7 @@
 TI2CCommand* TScriptWindow::Window() {
   if (command || !set) return command.data();
   command = new TI2CCommand(parent, &script);
-  command->SetCommandScript(script.Lines());
-  command->setWindowTitle(QString::fromStdString(caption));
+  PutScript(*command, script.Lines(), caption);
   if (!readData.empty()) {
     command->SetReadDataLines(std::vector<std::string>(readData.begin(), readData.end()));
     readData.clear();
@@ -100,15 +122,13 @@
 
 void TScriptWindow::Stop(const char* why) {
   if (!Running() || script.Synchronous()) return;
-  platform::LogLine(platform::Cut(caption) + ": stopped, " + why);
+  LogScript(caption, std::string("stopped, ") + why);
   // Held (from a message box of it): the run ends after that line.
   if (holding) {
     script.Halt();
     return;
   }
-  command->Stop();
-  // Shown only for the run: it goes with it.
-  if (command->ShownForHandOver()) command->hide();
+  StopWindow(*command);
 }
 
 void TScriptWindow::StopAll(void* window, const char* why) {
@@ -142,22 +162,15 @@
     else if (overrun == Overrun::GoOn) Window()->ContinueHeld(last);
   }
   if (over) return true;
-  if (overrun == Overrun::Stop) {
-    const int line = script.CurrentLine();
-    const ScriptLines& lines = script.Lines();
-    const std::string text(line > 0 && size_t(line) <= lines.size() ? lines[size_t(line - 1)] : "");
-    platform::LogLine(platform::Cut(caption) + ": stopped at line " + std::to_string(line) + ", " +
-                      platform::Cut(text) + ": it did not end at once");
-    if (command) {
-      command->Stop();
-      if (command->ShownForHandOver()) command->hide();
-    } else {
-      script.EndRun();
-    }
-    return true;
-  }
-  platform::LogLine(platform::Cut(caption) + ": runs on in its window (Stop ends it)");
-  return false;
+  if (overrun == Overrun::GoOn) {
+    LogScript(caption, "runs on in its window (Stop ends it)");
+    return false;
+  }
+  // Logged first: the line reached is the run's.
+  LogScript(caption, "stopped at " + LineReached(script) + ": it did not end at once");
+  if (command) StopWindow(*command);
+  else script.EndRun();
+  return true;
 }
 
 void TScriptWindow::Ended(const CommandScript::TickResult& last) {
